The printer commands are meant to keep a slow printer from holding up the till, but the fake print system finishes each job at once, so these tests cannot notice if that stops being true. Cover it: while a job is stuck in the print system, listing printers must still answer. With every printing worker busy, the shop thread and the shop's own workers must still answer, and a waiting job must print afterwards. Destroying the printer commands must wait for the job under way. A regression in answering should fail a check after a deadline.

The fake's printRaw records the job, looks at the script and returns or throws straight away. That is enough to check replies, texts and bytes, but it means that no job ever lasts. The PrinterCommands header promises that the print system is called on printing workers of their own, so that a slow printer blocks neither the window nor the shop, and that the destructor waits for the jobs under way. With a fake that returns at once, a version that printed directly on the shop thread would give the same replies.

To test that promise I need a job that stays inside printRaw for as long as the test wants. A sleep in the fake would be the short way, but then each check becomes a race between the sleep and the machine: too short and the job is over before the check runs, too long and the suite is slow. I prefer a gate that the test closes and opens, because the test then decides when the job ends and no duration has to be guessed.

The gate, JobGate, has its own mutex and condition variable. A job entering pass raises a counter, wakes whoever waits for it and stays until the gate is open. On the test's side, waitForJobs returns once the given number of jobs have come in. Without that second half a test could call list_printers before the held job had reached a worker, and it would then prove nothing about a busy worker.

The gate starts open. A test that never touches it sees the same results as before: pass counts the job and returns, and the script then decides the answer in the order it already has, with breaks ahead of failWith. The comment above Script states that order, so it has to say that the gate comes first.

Where printRaw waits matters more than the gate itself. Today it takes mutex_ in its first line with a lock_guard, so the lock lasts until the function ends. If I simply put the wait after push_back, a held job would keep mutex_ for the whole time. The fake's listPrinters probably takes the same mutex, as would any copy of the job list, so list_printers would hang because of the fake and the test would blame the commands. I therefore use a unique_lock, release it before pass and take it again before the script is read.

Recording stays ahead of the wait. The existing comment explains that an empty job list proves printRaw was not reached, and that must hold for a held job as well. It also means that a job which waitForJobs has counted is already in the list.

Take print_raw with three bytes as an example. Under the present lines the fake returns 3 immediately, and the reply carries 3 before the test could do anything in between. With the gate closed, the same call records its job and stays in pass. A list_printers call sent meanwhile must answer with the default "Bureau", and held.wait_for with zero seconds must give timeout, since the count in the reply comes from printRaw. Once the gate opens, the reply carries 3 as before.

That first case leaves one printing worker free, because PrinterCommands has two by default. The harder case is when none is free. I send three jobs of one, two and three bytes, wait until two of them are inside the gate, and then ask the shop for something. The third job has no worker to run on and has to wait its turn. After the gate opens, the three replies must carry 1, 2 and 3, and the list must hold three jobs.

Asking the shop for something needs two commands that have nothing to do with printing. One answers on the shop thread itself. The other goes through ShopExecutor::offload and answers after work on a shop worker. The second one tells separate printing workers apart from borrowed ones: if the commands printed on the shop's pool, which also has two workers by default, two held jobs would fill it and on_shop_worker would not answer. Both are registered before the first dispatch, as CommandRegistry asks.

A test about blocking must not itself block when the code is wrong. waitForJobs gives up after REPLY_DEADLINE, and callWhileHeld does the same for a reply: it records a failure naming the command and returns an empty object, which the comparison that follows also rejects. Ten seconds is generous for a slow machine, and a passing run does not wait for it, since both return as soon as the condition is met.

For the same reason the checks made while the gate is closed are EXPECT and not ASSERT. An ASSERT would leave the test body with a job still held, and the destruction of the printer commands would then wait for a gate that nobody opens. With EXPECT the body always goes on to open the gate and collect the replies, so the job is over before the executor and the registry go away.

The destructor needs a test of its own, because the objects have to go in an unusual order: the printer commands first, while the executor and the registry still live. I hold one job, destroy the commands on another thread through std::async and expect that the destruction has not finished after 100 ms. A slow machine cannot make this check fail falsely, since a correct destructor cannot return before the gate opens. The most a slow machine can do is let a broken destructor slip through once. After the gate opens, the destruction ends and the reply still carries 3.

There is one subtle point in that test. The job can reach the worker before the print_raw handler has returned on the shop thread, and the header asks that the commands stay alive while the registry may run them. Handlers run one at a time, so a small command that has answered afterwards shows that the print_raw handler is done. I wait for that one with the deadline too, so a shop thread blocked by printing shows up as a failed check there.

What these tests should pin down, then, is three things: a held job leaves the other printing worker usable, held printing workers leave the shop thread and the shop's workers usable, and destruction waits for a job that is already inside the print system. I do not pin what happens to jobs still queued at destruction, because the header speaks of the jobs under way and leaves the queued ones open. All of it stays inside the test code and uses the commands as they are declared today.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 
@@ -31,12 +34,48 @@
   Bytes data;
 };
 
+// How long a test waits for something that must happen while jobs are held, before it fails.
+constexpr std::chrono::seconds REPLY_DEADLINE{10};
+
+// Closed, it keeps every job inside printRaw, as a slow printer would, until the test opens it.
+class JobGate {
+ public:
+  void close() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  // Waits until `count` jobs have come to the gate; false when they have not by the deadline.
+  bool waitForJobs(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, REPLY_DEADLINE, [&] { return arrived_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t arrived_ = 0;
+  bool open_ = true;
+};
+
 // Stands in for the print system: records each job and answers as told.
 class FakeSpooler final : public RawSpooler {
  public:
-  // printRaw looks at these in a fixed order: breaks wins over failWith, and accepts counts only
-  // when neither is set. With nothing set, every byte given is reported as taken.
+  // printRaw looks at these in a fixed order: a job passes the gate first, then breaks wins over
+  // failWith, and accepts counts only when neither is set. With nothing set, every byte given is
+  // reported as taken.
   struct Script {
+    JobGate gate;                         // open unless a test closes it
     std::optional<std::string> failWith;  // a SpoolerError text
     std::optional<std::size_t> accepts;   // fewer bytes taken than given
     bool breaks = false;                  // an unexpected failure on the worker
@@ -55,11 +94,15 @@
   }
 
   std::size_t printRaw(const std::string& printer, const std::string& jobName, std::span<const std::uint8_t> data) override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Recorded before any scripted failure, so an empty job list proves that printRaw was never
     // reached, not merely that it failed. The bytes are copied because the span only views the
     // caller's buffer.
     jobs_.push_back({printer, jobName, Bytes(data.begin(), data.end())});
+    // A held job must not keep the lock, or the fake itself would block the other calls.
+    lock.unlock();
+    script_.gate.pass();
+    lock.lock();
     if (script_.breaks) throw std::bad_alloc();
     if (script_.failWith) throw SpoolerError(*script_.failWith);
     // With accepts at 3 and ten bytes given this returns 3, which the command must report as
@@ -94,6 +137,14 @@
     }
     EXPECT_EQ(reply["error"]["code"], "printer");
     return reply["error"]["message"].get<std::string>();
+  }
+  // For a reply that must come while jobs are held: a missing one fails the test at the deadline
+  // instead of hanging it.
+  Json callWhileHeld(const std::string& cmd) {
+    auto reply = registry.call(cmd);
+    if (reply.wait_for(REPLY_DEADLINE) == std::future_status::ready) return reply.get();
+    ADD_FAILURE() << cmd << " did not answer while jobs were held";
+    return Json::object();
   }
   // Hands out a copy made under the lock, so the caller can index it without holding the mutex.
   std::vector<Job> sentJobs() {
@@ -232,6 +283,41 @@
   EXPECT_EQ(call("list_printers", {})["result"], Json::parse(R"({"printers":["Caisse 1","Bureau"],"default":null})"));
   script.printers.defaultPrinter = "Bureau";
   EXPECT_EQ(call("list_printers", {})["result"]["default"], "Bureau");
+}
+
+// While the gate is closed these tests use EXPECT, not ASSERT: leaving early would keep the job
+// held, and the printer commands would wait for it for ever.
+TEST_F(PrinterCommandsTest, HeldJobLeavesTheOtherPrintingWorkerFree) {
+  script.printers.defaultPrinter = "Bureau";
+  script.gate.close();
+  auto held = registry.call("print_raw", {{"printer", "Caisse 1"}, {"data", byteList(3)}});
+  EXPECT_TRUE(script.gate.waitForJobs(1));
+  EXPECT_EQ(callWhileHeld("list_printers")["result"]["default"], "Bureau");
+  // The count in the reply comes from printRaw, which has not returned yet.
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  script.gate.open();
+  EXPECT_EQ(held.get()["result"], 3);
+}
+
+TEST_F(PrinterCommandsTest, BusyPrintingWorkersLeaveTheShopAnswering) {
+  registry.addSync("on_shop_thread", [](const Json&) { return Json("thread"); });
+  // Answers only if the held jobs do not occupy the shop's own workers.
+  registry.add("on_shop_worker", [this](const Json&, app::Reply reply) {
+    executor.offload([] { return Json("worker"); }, [reply](Json result) { reply.resolve(std::move(result)); },
+                     [reply](std::exception_ptr error) { reply.reject(error); });
+  });
+  script.gate.close();
+  // One job more than the two printing workers there are by default, so the last one has to wait.
+  std::vector<std::future<Json>> held;
+  for (std::size_t size = 1; size <= 3; ++size) {
+    held.push_back(registry.call("print_raw", {{"printer", "Caisse 1"}, {"data", byteList(size)}}));
+  }
+  EXPECT_TRUE(script.gate.waitForJobs(2));
+  EXPECT_EQ(callWhileHeld("on_shop_thread")["result"], "thread");
+  EXPECT_EQ(callWhileHeld("on_shop_worker")["result"], "worker");
+  script.gate.open();
+  for (std::size_t size = 1; size <= 3; ++size) EXPECT_EQ(held[size - 1].get()["result"], size);
+  EXPECT_EQ(sentJobs().size(), 3u);
 }
 
 // In the window the commands act for the signed-in user like every other command: before a sign-in
@@ -280,6 +366,30 @@
   EXPECT_TRUE(app.shutdown() == nullptr);
 }
 
+// Here the printer commands go first, while the executor and the registry are still alive.
+TEST(PrinterCommandsLifetime, DestructionWaitsForTheJobUnderWay) {
+  FakeSpooler::Script script;
+  std::vector<Job> jobs;
+  std::mutex mutex;
+  app::ShopExecutor executor;
+  app::CommandRegistry registry{executor};
+  auto printers = std::make_unique<PrinterCommands>(std::make_unique<FakeSpooler>(script, jobs, mutex));
+  printers->addTo(registry, [] {});
+  registry.addSync("ping", [](const Json&) { return Json("pong"); });
+
+  script.gate.close();
+  auto reply = registry.call("print_raw", {{"printer", "Caisse 1"}, {"data", byteList(3)}});
+  EXPECT_TRUE(script.gate.waitForJobs(1));
+  // Handlers run one at a time, so an answer here means that the one of print_raw has returned.
+  EXPECT_EQ(registry.call("ping").wait_for(REPLY_DEADLINE), std::future_status::ready);
+  auto destroyed = std::async(std::launch::async, [&] { printers.reset(); });
+  // A slow machine cannot fail this: the destructor has to wait until the gate opens.
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  script.gate.open();
+  destroyed.get();
+  EXPECT_EQ(reply.get()["result"], 3);
+}
+
 TEST(EscPos, TestPageBytes) {
   // The expected page is spelled out here without the printer code's own helpers, so a change to
   // any byte they produce shows up as a difference.
